A full-screen run on several monitors does not reliably end once it has been dismissed. If the user gives input while the monitors' programs are still being started and a later one cannot be started, the saver comes back and covers the whole screen. After a normal dismissal, a single monitor's program that hangs keeps the /s run waiting forever. A run that has ended during startup should stay ended, with no further programs started for it, and a program that does not end in time should be ended, as already happens after a failed start.

RunOnEveryMonitor starts one program per monitor, waits until any of them ends, sets g_endEvent and then waits for the rest. Ending is treated as something that happens only in that last phase. I see two places where this assumption fails: the start loop, and the final wait for the programs to go.

The start loop continues while i is below monitors.count and failed is still negative. It never asks whether the run is already over. The first program is on screen as soon as it is started, so the user can dismiss it while the second is still being attempted. That program then calls EndEveryMonitorRun, which sets the shared event, but the loop goes on to start programs for a run that nobody wants any more.

The worse case is a failed start after such a dismissal. The branch for failed >= 0 reports the failure, sets the event, waits for the started programs, calls ResetEvent and sets *coverItself to true. ResetEvent erases the only record that the user ended the run, and the caller is asked to cover the screen with its own window. The saver therefore reappears right after it has been dismissed.

The retries make this window wider. With kStartAttempts at 3 and kRetryWaitMs at 250, StartMonitorProgram sleeps 250 ms after the first failed attempt and 500 ms after the second. That gives 750 ms of plain Sleep, in addition to the time the attempts themselves take, during which input on an already covered monitor goes unnoticed by the /s run.

The second weakness is the normal end. After SetEvent, the final WaitForMultipleObjects asks for every process with INFINITE. The comment on kEndWaitMs says that a program which does not end within that time is ended, but only the failed-start branch does this. If one program hangs while it shuts down, the /s run stays with it indefinitely. Since the header says the claim is held until the process ends, a later /s run would then find the claim taken and start nothing.

Both problems come down to two questions that should each have one answer: whether the run has ended, and how the started programs are brought to an end. I put the process handles and their count into a small struct, MonitorPrograms, and write one function for each question. RunHasEnded takes a wait time, so the same test serves as an immediate check, as the pause between attempts and as the long wait. EndPrograms holds the bounded ending that only the failure branch has today.

The obvious way to notice the event during the long wait is to add it to the array of handles. That does not work in general: MonitorList::kMost equals MAXIMUM_WAIT_OBJECTS, so a full set of programs already uses every place in one wait. I prefer to wait on the processes for at most kEndCheckMs, which is 1000 ms, and then look at the event. A process that ends still wakes the wait at once, so the interval matters only when the event is set and no program has gone yet. The cost is one wake-up per second.

The order inside RunHasEnded matters. It waits on the processes first and checks the event afterwards with a zero timeout, so an event set during the pause is seen before another attempt is made. With no programs started yet, it waits on the event itself for the full time, which keeps the pause between attempts when the very first monitor is the one refused. Any result other than WAIT_TIMEOUT counts as ended, so a failing wait cannot turn the loop into a spin.

A program that dies during startup without setting the event also counts as the end of the run. This agrees with the present long wait, which returns when any process ends and then ends the others. The difference is that the decision now falls during startup, and that it takes precedence over a failed start. I think that is right: covering the screen is meant for a run that is still going.

StartMonitorProgram can keep its bool result. When the run ends during a pause it returns false, and the caller asks RunHasEnded once more before it treats the failure as a reason to cover the screen. A process that has ended stays signalled, and the event must be a manual-reset one for the existing ResetEvent call to make sense, so the second question gives the same answer. A third result value would only repeat what that check already says.

Take two monitors where the first program starts, the user moves the mouse, and the second program is refused on every attempt. Under the present lines failed becomes 1 after three attempts, the message is reported, *coverItself becomes true and the function returns 1. Under the new lines the pause after the attempt that follows the input finds the run ended, no message is reported, *coverItself is not set to true, and the function returns the first program's exit code, 0 for a clean end.

Now take two programs that both started, where the first ends on input and the second hangs. At present the final wait never returns. With EndPrograms the wait lasts at most kEndWaitMs, 15000 ms, after which TerminateProcess is called with exit code 1 and a second wait of the same length follows. The status is then 1 if the first program returned 0. Calling TerminateProcess on a program that has already ended does no harm, so the loop need not tell them apart.

Several things should stay as they are. A failed start in a run that is still going keeps its message, ends the started programs, resets the event and asks for the one window. The status is still the first non-zero exit code in start order. EndPrograms returns 0 immediately when there are no programs, so an empty monitor list leaves the event untouched, as now. A small gap remains between the last check and the moment the failure branch sets the event, but that is far shorter than the 750 ms of pauses.

Tests should pin down four cases. QUORVAIN_SCR_FAILED_STARTS set to 3 must still lead to the one window, because the first monitor is refused with nothing started and nothing ended, and a value of 1 must still recover on the second attempt. The event set while a later start is being refused must leave *coverItself false. A program that ignores the event must not hold the /s run beyond the bounded waits. The last two need a stand-in for a monitor's program, which probably has to be built for the purpose.

@@ -43,6 +43,47 @@
 constexpr DWORD kRetryWaitMs = 250;
 // The started programs end on the end event within a frame; one that does not within this time is ended.
 constexpr DWORD kEndWaitMs = 15000;
+// How often the wait for the programs also looks at the end event. The event cannot be one of the handles waited
+// for: MonitorList::kMost programs are already as many as one wait takes.
+constexpr DWORD kEndCheckMs = 1000;
+
+// The monitors' programs started so far.
+struct MonitorPrograms {
+    HANDLE processes[MonitorList::kMost] = {};
+    int count = 0;
+};
+
+// True once the run is over: the end event is set, or one of the programs has ended. Waits up to waitMs for a
+// program to end (for the event, while there is no program), and looks at the event last, so that one set during
+// the wait is seen.
+bool RunHasEnded(const MonitorPrograms& programs, DWORD waitMs) {
+    const DWORD count = static_cast<DWORD>(programs.count);
+    if (count > 0 && WaitForMultipleObjects(count, programs.processes, FALSE, waitMs) != WAIT_TIMEOUT) return true;
+    return WaitForSingleObject(g_endEvent, count > 0 ? 0 : waitMs) != WAIT_TIMEOUT;
+}
+
+// Ends every program started: by the end event, and by force those that are still there after kEndWaitMs. Closes
+// their handles and gives the first exit code that is not 0, or 0.
+int EndPrograms(MonitorPrograms* programs) {
+    if (programs->count == 0) return 0;
+    const DWORD count = static_cast<DWORD>(programs->count);
+    SetEvent(g_endEvent);
+    if (WaitForMultipleObjects(count, programs->processes, TRUE, kEndWaitMs) == WAIT_TIMEOUT) {
+        // One that has ended by itself keeps its own exit code.
+        for (int i = 0; i < programs->count; ++i) TerminateProcess(programs->processes[i], 1);
+        WaitForMultipleObjects(count, programs->processes, TRUE, kEndWaitMs);
+    }
+    int status = 0;
+    for (int i = 0; i < programs->count; ++i) {
+        DWORD code = 0;
+        if (status == 0 && GetExitCodeProcess(programs->processes[i], &code) && code != 0) {
+            status = static_cast<int>(code);
+        }
+        CloseHandle(programs->processes[i]);
+    }
+    programs->count = 0;
+    return status;
+}
 
 // For the tests: QUORVAIN_SCR_FAILED_STARTS=N makes the first N starts of a monitor's program fail as that one
 // did, since no other way makes the system refuse them on demand.
@@ -57,8 +98,9 @@
     return left--;
 }
 
-// Starts one monitor's program; on failure the last error in *error and the attempts made in *attempts.
-bool StartMonitorProgram(wchar_t* program, wchar_t* line, HANDLE* process, DWORD* error, int* attempts) {
+// Starts one monitor's program and adds it to *programs; on failure the last error in *error and the attempts made
+// in *attempts. When the run ends during the wait for the next attempt, no more are made: that is a failure too.
+bool StartMonitorProgram(wchar_t* program, wchar_t* line, MonitorPrograms* programs, DWORD* error, int* attempts) {
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         *attempts = attempt;
         STARTUPINFOW startup{};
@@ -68,11 +110,13 @@
             SetLastError(ERROR_INTERNAL_ERROR);
         } else if (CreateProcessW(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
             CloseHandle(started.hThread);
-            *process = started.hProcess;
+            programs->processes[programs->count++] = started.hProcess;
             return true;
         }
         *error = GetLastError();
-        if (attempt < kStartAttempts) Sleep(kRetryWaitMs * static_cast<DWORD>(attempt));
+        if (attempt < kStartAttempts && RunHasEnded(*programs, kRetryWaitMs * static_cast<DWORD>(attempt))) {
+            return false;
+        }
     }
     return false;
 }
@@ -122,56 +166,41 @@
     }
     // The programs are ours: the one on the main monitor may take the foreground, to have the keyboard.
     AllowSetForegroundWindow(ASFW_ANY);
-    HANDLE processes[MonitorList::kMost] = {};
-    int started = 0;
+    MonitorPrograms programs;
     std::vector<wchar_t> line;
     std::vector<wchar_t> program;
     DWORD error = 0;
     int attempts = 0;
     int failed = -1;  // the first monitor left without its program
-    for (int i = 0; i < monitors.count && failed < 0; ++i) {
+    // The first programs are on the screen while the later ones start: input there may end the run already.
+    for (int i = 0; i < monitors.count && failed < 0 && !RunHasEnded(programs, 0); ++i) {
         if (!MonitorCommandLine(monitors.areas[i], self, &line, &program)) {
             error = GetLastError();
             attempts = 0;
             failed = i;
-        } else if (!StartMonitorProgram(program.data(), line.data(), &processes[started], &error, &attempts)) {
+        } else if (!StartMonitorProgram(program.data(), line.data(), &programs, &error, &attempts)) {
             failed = i;
-        } else {
-            ++started;
-        }
-    }
-    if (failed >= 0) {
+        }
+    }
+    if (failed >= 0 && !RunHasEnded(programs, 0)) {
         // A monitor without its program would stay uncovered. The programs already started end, and this one
-        // covers the whole screen with one window of its own, as on a single monitor.
+        // covers the whole screen with one window of its own, as on a single monitor. A run that has ended
+        // meanwhile is not brought back this way: it ends below.
         char text[256];
         std::snprintf(text, sizeof text,
                       "quorvain.scr: the program for the monitor at %ld,%ld could not be started (error %lu, %d "
                       "attempts); one window covers every monitor instead\n",
                       monitors.areas[failed].left, monitors.areas[failed].top, error, attempts);
         Report(text);
-        SetEvent(g_endEvent);
-        if (started > 0 &&
-            WaitForMultipleObjects(static_cast<DWORD>(started), processes, TRUE, kEndWaitMs) == WAIT_TIMEOUT) {
-            for (int i = 0; i < started; ++i) TerminateProcess(processes[i], 1);
-            WaitForMultipleObjects(static_cast<DWORD>(started), processes, TRUE, kEndWaitMs);
-        }
-        for (int i = 0; i < started; ++i) CloseHandle(processes[i]);
+        EndPrograms(&programs);
         CloseHandle(self);
         ResetEvent(g_endEvent);
         *coverItself = true;
         return 1;
     }
-    int status = 0;
-    if (started > 0) {
-        WaitForMultipleObjects(static_cast<DWORD>(started), processes, FALSE, INFINITE);
-        SetEvent(g_endEvent);
-        WaitForMultipleObjects(static_cast<DWORD>(started), processes, TRUE, INFINITE);
-    }
-    for (int i = 0; i < started; ++i) {
-        DWORD code = 0;
-        if (status == 0 && GetExitCodeProcess(processes[i], &code) && code != 0) status = static_cast<int>(code);
-        CloseHandle(processes[i]);
-    }
+    while (programs.count > 0 && !RunHasEnded(programs, kEndCheckMs)) {
+    }
+    const int status = EndPrograms(&programs);
     CloseHandle(self);
     return status;
 }
